The stock, goods receipt and goods finance sections each write out the shift range again when they ask the host for their text. The rule that the first and last shift numbers lead the arguments is therefore repeated three times and can drift apart. State that convention in one place, so that each section names only its own arguments. The host must receive the same report numbers and arguments as today.

StockSection, GoodsReceiptSection and GoodsFinSection each build the section text with HostReport, and each assembles the whole argument array by hand. All three arrays begin with Variant(report.Data.SmBeg) and Variant(report.Data.SmEnd), and only what follows differs. Stock adds a zero and the form name, goods receipts add the form name alone, and goods finance adds the two range times and the form name. The shared opening is a convention of these host calls, but the code never says so. A reader has to compare three differently wrapped expressions to notice it.

I want one function that owns the convention, so I add RangeHostReport next to the report number constants in the anonymous namespace. It takes the report, the host report number and the remaining arguments, puts the two shift numbers in front and calls HostReport. It reads the range from report.Data and not from report.Request, as the present calls do. That matters because the request may name the open shift by -1, while Data holds the actual shift number.

A smaller alternative is a helper that returns only the two leading variants, but each section would then still have to join them with its own values and wrap the result in an array. Folding the three sections into one function driven by the report number would go too far the other way, because goods finance also sets the alias first and appends a second report's HTML afterwards. That second call, with kGoodsFinHtmlReport, takes an empty array and no range, so it keeps calling HostReport directly. Passing the remaining arguments as an initializer_list keeps the call sites as short braced lists. The helper copies them into a vector, which is what Variant::ArrayOf accepts, and I include the standard headers it needs.

Suppose Data.SmBeg is 120, Data.SmEnd is 122 and the form name is "sklad.frm". Today StockSection sends report 29 an array with indices 0 to 3 holding 120, 122, 0 and "sklad.frm". With the helper, the vector starts as 120 and 122, then receives 0 and "sklad.frm", so the array has the same four elements and the same low bound of 0. For the same input, GoodsReceiptSection sends report 30 the elements 120, 122 and "sklad.frm" both before and after. An empty form name still travels as an empty string in the last position, since the helper neither inspects nor drops any argument.

The order and the types are what could go wrong here, so a test should record the host calls and check the report number, the array bounds and each element for all three sections. For goods finance it should also check that elements 2 and 3 are still Date variants and not plain doubles, and that the call with report 255 still gets an empty array. The section signatures do not change, so the section table and its callers need no adjustment.

@@ -10,6 +10,9 @@
 #include "reports/shift/ShiftSections.h"
 
 #include <array>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "host/GoodsLibrary.h"
 #include "host/HostReports.h"
@@ -87,6 +90,14 @@
 constexpr int kGoodsFinReport = 89;
 constexpr int kGoodsFinHtmlReport = 255;
 
+// The text of host report `code` over the report's shift range. The host expects the first and the
+// last shift number ahead of everything else; `rest` follows them in the order given.
+std::string RangeHostReport(const TCloseSmenaRep& report, int code, std::initializer_list<Variant> rest) {
+  std::vector<Variant> args{Variant(report.Data.SmBeg), Variant(report.Data.SmEnd)};
+  args.insert(args.end(), rest);
+  return HostReport(code, Variant::ArrayOf(std::move(args)));
+}
+
 }  // namespace
 
 // at() throws std::out_of_range for a number outside 0..15, so 16 fails instead of reading past
@@ -123,25 +134,21 @@
 // The host's text becomes the section text as returned; htmlName is ignored and nothing is added
 // to the HTML.
 void StockSection(TCloseSmenaRep& report, const std::string& formName, const std::string&, std::string& sectionText) {
-  sectionText = HostReport(kStockReport, Variant::ArrayOf({Variant(report.Data.SmBeg), Variant(report.Data.SmEnd),
-                                                           Variant(0), Variant(formName)}));
+  sectionText = RangeHostReport(report, kStockReport, {Variant(0), Variant(formName)});
 }
 
 void GoodsReceiptSection(TCloseSmenaRep& report, const std::string& formName, const std::string&,
                          std::string& sectionText) {
-  sectionText =
-      HostReport(kGoodsReceiptReport,
-                 Variant::ArrayOf({Variant(report.Data.SmBeg), Variant(report.Data.SmEnd), Variant(formName)}));
+  sectionText = RangeHostReport(report, kGoodsReceiptReport, {Variant(formName)});
 }
 
 void GoodsFinSection(TCloseSmenaRep& report, const std::string& formName, const std::string&,
                      std::string& sectionText) {
   // The alias is set to the goods path before either host report is called.
   SetReportsAlias(report.Request.GoodsPath);
-  sectionText = HostReport(
-      kGoodsFinReport,
-      Variant::ArrayOf({Variant(report.Data.SmBeg), Variant(report.Data.SmEnd), Variant::FromDate(report.Data.BegTime),
-                        Variant::FromDate(report.Data.EndTime), Variant(formName)}));
+  sectionText = RangeHostReport(report, kGoodsFinReport,
+                                {Variant::FromDate(report.Data.BegTime), Variant::FromDate(report.Data.EndTime),
+                                 Variant(formName)});
   // The second host report gets an empty argument array (bounds 0 to -1), and only its result is
   // kept, as HTML; the section text stays the first report's.
   report.Output.HtmlResult += HostReport(kGoodsFinHtmlReport, Variant::Array(0, -1));
